The slow open tests say that plays both open and decode their data without the engine's lock, but only the opening of a file is ever held up. A play that is still decoding while an update pass, another play or a removal arrives is not tested. If decoding slipped back under the engine's lock, a long file would silence the sounds already playing and these tests would still pass. Please make both existing scenarios also run against a sound that opens at once and decodes slowly, with the same checks as for the slow open.

The comment at the top of the file promises two things: plays open their data without the engine's lock, and they decode it without that lock. The code below it only exercises the first promise. `GatedProvider::openFile` waits on the condition variable before it returns a file, so the play is always held at the opening. Once the test lets it through, the provider adds nothing more to slow the play down.

This matters because opening and decoding are separate steps that could be locked separately. Suppose someone takes the engine's lock just around the decoding of the samples. While the gate is closed, the play has not reached that step, so `engine->update()` on another thread finishes promptly and the test passes. In an application, the decoding of a long file would then hold up every update pass, and this is the very fault the file is meant to catch.

To test decoding, a play has to be stopped after its file is open and before its samples exist. The natural point is `readFrames` of the stream, because that call delivers the frames. The fixtures already have a `FakeStream` with a virtual `readFrames`, so a small subclass can wait first and then pass the call on. The waiting itself is what the provider already does, so I move it into a method of its own, `pass()`, which both the opening and the stream can call.

I consider waiting in the loader's `createAudioStream` instead, which would need one class fewer. That call only makes the stream, though, and delivers no frames. A gate there would still sit before the decoding and would leave the same gap, so the wait belongs in the stream.

The stream needs a loader to create it, and the loader needs a name to recognise. The provider therefore serves a second name, "decoded.slow", which does not end in ".fake" and so does not match the extension the existing fake loader is set up for. `GatedLoader` claims exactly that name and returns a `GatedStream` of 100 stereo 16-bit frames at 44100 Hz. That is 400 bytes of samples, far below the default forced streaming threshold of 1000000 bytes, so the sound should be decoded whole just as the slow file is.

Take the name "slow.fake" first. Under the present lines `openFile` increments `waiting_`, notifies, waits for `open_`, then increments `opened_` and returns the memory file. Under the new lines it calls `pass()`, which performs the same three steps, and then counts and returns the same file. For this name the order that a test observes is unchanged.

Now take "decoded.slow". Under the present lines the comparison with "slow.fake" fails and `openFile` returns `nullptr`, so nothing could be played under that name from this provider. Under the new lines the name is accepted, `pass()` is skipped, `opened_` becomes 1 and the file is returned at once. The play then gets a stream, calls `readFrames`, and waits there until `letThrough()`. At that moment the file is already open and none of its samples have been delivered.

The counter needs some care. Today `++opened_` runs while the `unique_lock` of the wait is still held. Once the wait is a separate method, that lock is gone when `pass()` returns, so `openFile` takes `mutex_` again for the count. The lock in `pass()` has been released by then, so there is no deadlock, and `opened()` can keep reading the counter as it does now.

A stream may be read in several calls, and each of them goes through `pass()`. After `letThrough()` the condition is already true, so later reads do not block. The only effect is that `waiting_` may rise above the number of plays. `awaitOpening()` asks only whether it is greater than 0, so this is harmless.

For the tests themselves I could copy both bodies and change the name. That would give two long pairs that differ in one string and could drift apart. The same behaviour is wanted in both cases, so I make `SlowOpenTest` parameterised by the name of the sound and turn the two tests into `TEST_P`. Each check then runs once with the opening held and once with the decoding held, and no check is dropped or loosened.

The first scenario pins down the main promise. With "decoded.slow", the first play waits inside `readFrames` and the second play of the same source has to wait for it. Meanwhile an update pass, a `stop()` and a play of another sound must finish before the gate opens. Afterwards both plays must have returned a sound, and the file must have been opened once. If the second play did not use the samples of the first, it would open the file again and the count would be 2.

The removal scenario arguably gains even more. `removeSoundSource` is documented to wait while a play is opening the source, because the data may be memory that the application frees afterwards. Decoding is when most of that data is normally read, so the removal must not return during it either. With the decoding held, `removed` has to stay false until the gate opens. The comment in that test speaks only of the opening, so I extend it to the decoding.

I keep the names `awaitOpening` and `finishesDuringTheOpening`. `SoundSource::awaitOpenings` already uses "opening" for both steps, so the wording fits the engine, and the comments on the two helpers now say that decoding is included. In `SetUp`, the loader is registered after the provider, and the fixture drops its own reference straight away because the engine keeps one. The stream and the loader hold a plain pointer to the gate, which only `readFrames` uses. `TearDown` opens the gate before it releases anything.

One more point is thread safety in the fixtures. The shared fake loader writes to a plain vector as its journal, so two plays should not go through the loaders at the same moment. In the decoding case the held play is already past the loaders when `awaitOpening()` returns, and the second play of the source waits behind it. This is also why I do not add a case with two different slow sounds at once, since their loads could overlap in that journal.

@@ -1,5 +1,6 @@
-// Plays open and decode their data without the engine's lock: a slow open holds up neither the
-// update pass nor the other engine operations, and two plays of one source still decode it once.
+// Plays open and decode their data without the engine's lock: a slow open or a slow decoding
+// holds up neither the update pass nor the other engine operations, and two plays of one source
+// still decode it once.
 #include "EngineFixtures.h"
 
 #include <atomic>
@@ -16,21 +17,29 @@
 
 const auto patience = std::chrono::seconds(5);
 
-//! Serves "slow.fake", whose opening waits until the test lets it through.
+//! Serves "slow.fake", whose opening waits until the test lets it through, and "decoded.slow",
+//! which opens at once and whose decoding waits instead (see GatedStream).
 class GatedProvider : public IFileProvider {
 public:
-    IInputFile* openFile(const char* fileName) override {
-        if (std::string(fileName) != "slow.fake")
-            return nullptr;
+    //! Holds the calling play until the test lets it through.
+    void pass() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++waiting_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+    }
+    IInputFile* openFile(const char* fileName) override {
+        const std::string name(fileName);
+        if (name != "slow.fake" && name != "decoded.slow")
+            return nullptr;
+        if (name == "slow.fake")
+            pass();
+        std::lock_guard<std::mutex> lock(mutex_);
         ++opened_;
         return createMemoryInputFile(content_.data(), static_cast<s32>(content_.size()), fileName,
                                      false);
     }
-    //! True once a play waits inside the opening.
+    //! True once a play waits inside the opening, which includes the decoding.
     bool awaitOpening() {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, patience, [this] { return waiting_ > 0; });
@@ -54,12 +63,50 @@
     bool open_ = false;
 };
 
-class SlowOpenTest : public EngineTest {
+//! A stream whose reads wait until the test lets them through.
+class GatedStream : public FakeStream {
+public:
+    GatedStream(const AudioStreamFormat& format, GatedProvider* gate)
+        : FakeStream(format, format.frameCount), gate_(gate) {}
+    s32 readFrames(void* target, s32 frameCount) override {
+        gate_->pass();
+        return FakeStream::readFrames(target, frameCount);
+    }
+
+private:
+    GatedProvider* gate_;
+};
+
+//! Decodes "decoded.slow" with a GatedStream, whatever the file holds.
+class GatedLoader : public IAudioStreamLoader {
+public:
+    explicit GatedLoader(GatedProvider* gate) : gate_(gate) {}
+    bool isALoadableFileExtension(const char* fileName) override {
+        return std::string(fileName) == "decoded.slow";
+    }
+    IAudioStream* createAudioStream(IInputFile*) override {
+        AudioStreamFormat format;
+        format.channelCount = 2;
+        format.frameCount = 100;
+        format.sampleRate = 44100;
+        format.sampleFormat = ESF_S16;
+        return new GatedStream(format, gate_);
+    }
+
+private:
+    GatedProvider* gate_;
+};
+
+//! The parameter names the slow sound: one waits while it opens, the other while it decodes.
+class SlowOpenTest : public EngineTest, public testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         gate = new GatedProvider();
         engine->addFileProvider(gate);
+        GatedLoader* gatedLoader = new GatedLoader(gate);
+        engine->registerAudioStreamLoader(gatedLoader);
+        gatedLoader->decRef();
     }
     void TearDown() override {
         gate->letThrough();
@@ -68,7 +115,7 @@
     }
 
     //! Runs `operation` on a thread of its own; true when it returns while a play is still
-    //! inside its opening. The gate opens either way before this returns.
+    //! inside its opening or decoding. The gate opens either way before this returns.
     template <typename Operation> bool finishesDuringTheOpening(Operation operation) {
         std::future<void> done = std::async(std::launch::async, operation);
         bool finished = done.wait_for(patience) == std::future_status::ready;
@@ -82,14 +129,18 @@
 
 } // namespace
 
-TEST_F(SlowOpenTest, UpdatePassesAndOtherPlaysGoOnWhileAFileOpens) {
+INSTANTIATE_TEST_SUITE_P(OpeningAndDecoding, SlowOpenTest,
+                         testing::Values("slow.fake", "decoded.slow"));
+
+TEST_P(SlowOpenTest, UpdatePassesAndOtherPlaysGoOnWhileAFileOpensOrDecodes) {
+    const char* name = GetParam().c_str();
     CountedSound* playing = playTracked();
     IPlayingSound* first = nullptr;
     IPlayingSound* second = nullptr;
-    std::thread opener([&] { first = api()->play2D("slow.fake", false, false, true); });
+    std::thread opener([&] { first = api()->play2D(name, false, false, true); });
     ASSERT_TRUE(gate->awaitOpening());
     // This one waits for the first to decode, and then plays from its samples.
-    std::thread follower([&] { second = api()->play2D("slow.fake", false, false, true); });
+    std::thread follower([&] { second = api()->play2D(name, false, false, true); });
     EXPECT_TRUE(finishesDuringTheOpening([&] {
         engine->update();
         playing->stop();
@@ -100,21 +151,21 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(gate->opened(), 1) << "two plays of a source decoded whole open it once";
-    EXPECT_TRUE(engine->isCurrentlyPlaying("slow.fake"));
+    EXPECT_TRUE(engine->isCurrentlyPlaying(name));
     first->decRef();
     second->decRef();
     playing->decRef();
 }
 
-TEST_F(SlowOpenTest, ASourceRemovedWhileItsSoundIsMadeTakesTheSoundAlong) {
-    ISoundSource* source = engine->getSoundSource("slow.fake");
+TEST_P(SlowOpenTest, ASourceRemovedWhileItsSoundIsMadeTakesTheSoundAlong) {
+    ISoundSource* source = engine->getSoundSource(GetParam().c_str());
     // A thread playing a source that another may remove holds a reference to it.
     source->incRef();
     IPlayingSound* sound = nullptr;
     std::thread player([&] { sound = api()->play2D(source, false, false, true); });
     ASSERT_TRUE(gate->awaitOpening());
-    // The removal waits for the opening to end (the data may be the application's memory,
-    // freed once the removal returns); the engine goes on meanwhile.
+    // The removal waits for the opening and the decoding to end (the data may be the
+    // application's memory, freed once the removal returns); the engine goes on meanwhile.
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         engine->removeSoundSource(source);
